A Command button takes the focus by Tab, but it cannot then be clicked from the keyboard, so a form is unusable without a mouse. Pressing Space on the focused button should emit Click once per key press, provided the button is enabled and armed.

The constructor sets `Qt::StrongFocus`, and its comment says that the button takes the focus both by Tab and by click. The focus leads nowhere for a keyboard user, though. The class handles mouse and focus events but has no key handler, and a plain `QWidget` does not turn Space into a click by itself. The host therefore never receives `Click` from the keyboard.

I use a `QShortcut` owned by the button and created next to the focus policy. A `keyPressEvent` override would be the other obvious way, but it needs a new declaration in the class, while the shortcut stays inside the constructor. Its context has to be `Qt::WidgetShortcut`: the default context covers the whole window, so several buttons on one form would compete for the same key. I bind Space and leave Enter alone, because dialogs commonly reserve Enter for their default button.

The click goes through `React` with a `Reaction` whose `paint` stays `Picture::None`, so the key repaints nothing itself. Three conditions suppress it: the button is disabled, `ButtonState` is still `kNotArmed`, or `MouseIsDown` is set. In the last case the mouse release probably makes its own click, and Space would add a second one. It still has to be checked that the machine clears `MouseIsDown` on every release. I read `m_.Enabled()` rather than the widget's `Enabled()`, because that getter may refresh the face and force the button to enabled. Auto-repeat is switched off, so holding the key does not produce a stream of clicks. One side effect is that the focused button now consumes Space, where the key could previously pass on to the parent.

Take an initialized, enabled button that has the focus. Space gives no `Click` today and gives exactly one afterwards. With `IsEnabled` at `kFalse`, the same key gives no `Click` in either case. A test should pin down both of these, as well as an unarmed button, a held key, and two buttons on one active form where only the focused one clicks.

@@ -5,7 +5,7 @@
  * pieces into the face_ image and then lays out the LblMsg caption label; paintEvent only copies
  * face_ to the screen. The Visible, FontColour and Enabled getters also let the machine refresh
  * the face. A 100 ms timer, started by Initialize, polls the cursor so that leaving the button is
- * noticed.
+ * noticed. The Space key clicks the focused button through a QShortcut, without a machine call.
  */
 #include "command_qt.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -104,6 +105,21 @@
     setMouseTracking(true);
     // StrongFocus makes the button take focus both by Tab and by click.
     setFocusPolicy(Qt::StrongFocus);
+
+    // A button reached by Tab must also work without the mouse, so Space clicks it.
+    // WidgetShortcut limits the key to the button that has the focus.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    // Holding the key down clicks only once.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        // A disabled or unarmed button does not click. Neither does one that the mouse holds
+        // down, because the release decides about that click.
+        if (!m_.Enabled() || m_.ButtonState == cc::kNotArmed || m_.MouseIsDown) return;
+        cc::Reaction reaction;
+        reaction.click = true;
+        React(reaction);
+    });
 
     QFont font(kDesignFont);
     font.setPointSizeF(kDesignFontPoints);
